The password prompt handles Ctrl-Z followed by fg, but not other job control. If the process is stopped at the prompt, and then terminated and continued while the shell holds the terminal, it stops again instead of ending, and only ends once it is brought to the foreground. After a stop that did not come from Ctrl-Z, such as SIGSTOP, the question is not repeated on fg and the prompt's terminal mode is not set again. Ending signals should end a background process promptly, and the prompt should resume after any stop once we are in the foreground. Ctrl-Z must keep working as it does now.

EchoOff has to share the terminal with the shell, and the present handlers only half recognise that. `restoreAndReraise` calls `tcsetattr` as its first act, whoever owns the terminal at that moment. `stopWithModeRestored` does the same before it stops, and sets `gQuietMode` straight after it continues. That is correct while our process group is in the foreground. In the background, the system answers `tcsetattr` with SIGTTOU, whose default action is to stop the caller.

A concrete case shows the effect. Suppose our process group is 4200, the shell's is 4100, and the user presses Ctrl-Z at the prompt. The process now gets SIGTERM and then SIGCONT while the shell keeps the terminal. Under the present lines it wakes, enters `restoreAndReraise`, and calls `tcsetattr` from group 4200 while group 4100 owns the terminal. SIGTTOU stops it before it reaches the default action, so it sits there until somebody types fg, and only then does it end.

The second gap concerns which stops are covered. SIGTSTP is the one stop signal that gets a handler, and the work of resuming the prompt sits at the end of that handler. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not caught here. After a SIGSTOP and fg, none of this code runs: `gQuietMode` is not applied again and `gPrompt` is not written, so the user faces a line without a question. The contract of `EchoOff` says that both happen when the process continues.

For the first gap I want a check of who owns the terminal before a handler touches it. `inBackground` compares `tcgetpgrp` on standard input with `getpgrp`, and both calls are allowed in a signal handler. In the example it compares 4100 with 4200 and returns true, so `restoreAndReraise` skips `tcsetattr` and goes on to end the process. Skipping is also right for the terminal, because its mode at that point belongs to the shell.

Blocking or ignoring SIGTTOU around the call would be the shorter alternative. The call would then succeed from the background, though, and would overwrite the mode the shell is using for its own line editing. The ownership check avoids both the stop and that interference.

The check must not become stricter than the system's own rule. When standard input is a terminal that does not control our session, `tcgetpgrp` fails with -1, while `tcsetattr` works there today. So `inBackground` returns false for -1, and the mode is still restored in that case.

For the second gap, the natural hook is SIGCONT, since it is what continues a process after any stop, whichever signal caused it. I move the resuming work into `askAgain` and call it from a SIGCONT handler. In the SIGSTOP case, fg makes group 4200 the owner and sends SIGCONT. The handler then applies `gQuietMode` and writes the prompt, for example "Password: ", a second time. If the user types bg instead, `askAgain` returns at once. The pending read of the answer then normally stops the process with SIGTTIN, and the next fg leads to `askAgain` again.

Once SIGCONT has a handler, an ordinary Ctrl-Z and fg could print the prompt twice, once from each handler. I therefore hold SIGCONT back while `stopWithModeRestored` runs. A blocked SIGCONT still continues a stopped process; it merely stays pending. The stop handler puts itself back in place first, and the pending SIGCONT is delivered when it returns. The question is repeated once, and a second Ctrl-Z in between meets the handler rather than the default action.

It would be tempting to leave the resuming to SIGCONT alone, but that breaks one case that works today. In an orphaned process group, for instance a program started directly as the session leader of a terminal, the system discards the default stop of SIGTSTP. The process never stops and no SIGCONT arrives, yet the earlier mode has already been restored. So the stop handler asks `sigpending` whether SIGCONT is waiting, and calls `askAgain` itself when it is not. The outcome there is the same as now: quiet mode again and the prompt once more.

The ending handler needs the same holding back. With its present empty `sa_mask`, a Ctrl-Z can interrupt it just after it has restored the mode, and the stop handler would then set `gQuietMode` on continuing, right before the process ends. All three handlers want SIGTSTP and SIGCONT blocked, so one helper, `withJobControlHeld`, builds their actions. The flags stay as they are: none for the ending signals and `SA_RESTART` for the stop. The SIGCONT action gets `SA_RESTART` too, so that the read of the answer carries on after it.

Some `tcsetattr` calls stay unconditional on purpose. In `begin` and in the destructor, the program goes on afterwards and needs the mode change to have happened, so stopping until it is in the foreground is reasonable there. The destructor does have to give back the earlier SIGCONT action before it restores the mode, for the reason its comment already gives: a continue must not turn echo off again afterwards.

SIGCONT is caught regardless of its earlier disposition, unlike SIGTSTP, which stays ignored where it was ignored. Ignoring SIGTSTP prevents the stop, whereas ignoring SIGCONT does not prevent the continue, so there is nothing to respect by leaving it alone. One small visible consequence is that a SIGCONT sent to a process that is running in the foreground repeats the prompt. That is harmless, and I see no reliable way to tell it apart from a real continue.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the child with SIGSTOP, hand the terminal back, send SIGCONT, and check that ECHO is off and the prompt appears again. It should do the same with SIGTSTP and check that the prompt is repeated exactly once. It should also send SIGTERM and SIGCONT while the parent's group owns the terminal, and check that the child dies of SIGTERM and that the parent's mode is untouched. Finally, a child in an orphaned group that receives SIGTSTP should still have ECHO off afterwards.

@@ -36,8 +36,48 @@
 struct termios gQuietMode;
 std::string_view gPrompt;
 
+// Whether the terminal belongs to another process group, as it does to the shell after a
+// stop and bg. Its mode is the other's business then, and setting it would stop us with
+// SIGTTOU. A terminal that does not control our session has no such owner: tcgetpgrp
+// fails, and the mode is ours to set.
+bool inBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner != getpgrp();
+}
+
+// Hides the typing again and repeats the question, since the shell has written over the
+// prompt's line in the meantime. In the background it does neither: reading the answer
+// stops us there, and the SIGCONT of the next fg leads here again.
+void askAgain() {
+  if (inBackground()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gQuietMode);
+  // The prompt only helps; the typing is hidden whether or not it shows.
+  [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, gPrompt.data(), gPrompt.size());
+}
+
+// The action that runs `handler` with SIGTSTP and SIGCONT held back until it returns, so
+// that no handler here changes the mode while another is halfway through.
+struct sigaction withJobControlHeld(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  return action;
+}
+
+// After any stop, also one that cannot be caught (SIGSTOP) or that came from using the
+// terminal in the background (SIGTTIN, SIGTTOU).
+extern "C" void askAgainOnContinue(int /*signal*/) {
+  const int savedErrno = errno;
+  askAgain();
+  errno = savedErrno;
+}
+
+// In the background the mode is left alone: the signal must end us, not SIGTTOU stop us.
 extern "C" void restoreAndReraise(int signal) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &gRestoreMode);
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &gRestoreMode);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -46,11 +86,11 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was, echo included, while we are
-// stopped. On fg the typing is hidden again and the question asked anew, since the
-// shell has written over the prompt's line in the meantime.
+// stopped. What follows on fg is left to askAgainOnContinue: SIGCONT, blocked while this
+// handler runs, continues us at once but is delivered only when this handler returns.
 extern "C" void stopWithModeRestored(int signal) {
   const int savedErrno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &gRestoreMode);
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &gRestoreMode);
   // Stop as the default action does: this handler steps aside, and the signal, blocked
   // while it runs, is let through.
   struct sigaction stop {};
@@ -66,9 +106,12 @@
   // Continued.
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(signal, &ours, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &gQuietMode);
-  // The prompt only helps; the typing is hidden whether or not it shows.
-  [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, gPrompt.data(), gPrompt.size());
+  // A stop that took place has left SIGCONT pending. In an orphaned process group the
+  // system discards the stop, no SIGCONT comes, and the question is taken up here.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) askAgain();
   errno = savedErrno;
 }
 
@@ -80,6 +123,7 @@
   struct termios mode;
   std::array<struct sigaction, kEndingSignals.size()> handlers;
   struct sigaction stopHandler;
+  struct sigaction continueHandler;
   std::string prompt;  // what gPrompt points into
 };
 
@@ -97,19 +141,18 @@
   gQuietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   gQuietMode.c_lflag |= ICANON;
   gPrompt = saved->prompt;
-  struct sigaction restore {};
-  restore.sa_handler = restoreAndReraise;
-  sigemptyset(&restore.sa_mask);
+  const struct sigaction restore = withJobControlHeld(restoreAndReraise, 0);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], nullptr, &saved->handlers[i]);
     // A signal ignored when we were started (SIGHUP under nohup) must not end us now.
     if (saved->handlers[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
   }
-  // The read of the answer goes on after a stop rather than failing with EINTR.
-  struct sigaction stop {};
-  stop.sa_handler = stopWithModeRestored;
-  stop.sa_flags = SA_RESTART;
-  sigemptyset(&stop.sa_mask);
+  // The read of the answer goes on after a stop rather than failing with EINTR, hence
+  // SA_RESTART for both. SIGCONT is caught even where it was ignored: it continues us
+  // all the same, and the question has to be taken up again.
+  const struct sigaction resume = withJobControlHeld(askAgainOnContinue, SA_RESTART);
+  const struct sigaction stop = withJobControlHeld(stopWithModeRestored, SA_RESTART);
+  sigaction(SIGCONT, &resume, &saved->continueHandler);
   sigaction(SIGTSTP, nullptr, &saved->stopHandler);
   // Where Ctrl-Z is ignored (a shell without job control started us so), it stays so.
   if (saved->stopHandler.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
@@ -128,6 +171,7 @@
 EchoOff::~EchoOff() {
   if (!saved_) return;
   // First, so that a stop and continue now cannot turn echo off again afterwards.
+  sigaction(SIGCONT, &saved_->continueHandler, nullptr);
   sigaction(SIGTSTP, &saved_->stopHandler, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
